A form running without a renderer reacts to key messages sent to its window, but left and right button-down messages never reach its MouseDown handler. Raise MouseDown for them, with the button, Shift and Ctrl state and position in twips, so message-driven headless runs can exercise mouse handling.

In windowProc, key messages already work without a renderer: the call to deliverKey picks activeControl_ when renderer is null, and the case returns 0. kLButtonDown and kRButtonDown have no case of their own, so without a renderer they probably end in default processing and onMouseDown does not run. A handler that opens a pop-up menu on a right click can then be exercised only by calling mouseDown directly, which bypasses the window's message path.

I handle both messages next to the key case and route them through mouseDown instead of invoking onMouseDown directly. mouseDown is the form's entry point for driving it as a user would, so the check that the form is shown, enabled and not behind a modal form probably belongs there and should not be repeated here. When a renderer is attached, the case breaks out of the switch, because the renderer may already turn these messages into events and handling them here as well could raise MouseDown twice.

The position arrives as two 16-bit words in lParam, in pixels, while the form model keeps its geometry in twips, so I scale by twipsPerPixelX and twipsPerPixelY, each clamped to at least 1. Both words have to be read as signed, since a position left of or above the client area is negative. Shift and Ctrl come from the wParam bits 0x0004 and 0x0008. These messages carry no Alt bit, so Alt is not reported. Like the key case, this one returns 0 even when mouseDown refuses the input.

Take kRButtonDown with wParam 0x0006 and lParam 0x0014000A, at 15 twips per pixel. Today no MouseDown results; with the new case, mouseDown gets the right button, x 150, y 300 and the Shift state. A low word of 0xFFFE gives x -30 instead of a large positive number. A test should pin down both of these, the left button with Ctrl, and a disabled form whose handler stays silent. It should also confirm that an attached renderer still receives the message through handleMessage.

@@ -20,6 +20,9 @@
 namespace {
 constexpr platform::WParam kScClose = 0xF060;
 constexpr platform::MsgId kWmSysCommand = platform::wm::kSysCommand;
+// The key bits in wParam of a mouse button message (MK_SHIFT and MK_CONTROL).
+constexpr platform::WParam kMkShift = 0x0004;
+constexpr platform::WParam kMkControl = 0x0008;
 }  // namespace
 
 // The caption starts as the form's name until setCaption replaces it.
@@ -552,6 +555,20 @@
                 deliverKey(renderer != nullptr ? nullptr : activeControl_,
                            msg == platform::wm::kKeyDown, static_cast<int>(wParam), 0);
             return 0;
+        case platform::wm::kLButtonDown:
+        case platform::wm::kRButtonDown: {
+            // An attached renderer gets mouse messages itself; headless, the form raises MouseDown
+            // here. The position is two signed words in pixels, scaled up to twips.
+            if (renderer != nullptr) break;
+            const int x = static_cast<std::int16_t>(lParam & 0xFFFF);
+            const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+            const int shiftState = ((wParam & kMkShift) != 0 ? shift::kShift : 0) |
+                                   ((wParam & kMkControl) != 0 ? shift::kCtrl : 0);
+            mouseDown(msg == platform::wm::kRButtonDown ? mouse::kRight : mouse::kLeft,
+                      x * std::max(1, forms_.twipsPerPixelX()),
+                      y * std::max(1, forms_.twipsPerPixelY()), shiftState);
+            return 0;
+        }
         case platform::wm::kActivate:
             // A nonzero low word means activation, which only a visible form accepts; deactivation
             // clears the active form only if it was this one.
